Changing a study session works on a copy of the planner data's lists. Adding a session, deleting one, clearing a plan or saving done minutes copies every record that stays, even when a single field of one record changes, and `saveDone` copies the whole list before it knows whether the id exists. With a long assignment list that is wasted work on each small action. We want these operations to change the lists where they stand, with the same results as today: the same records kept in the same order, missing lists ending up empty, and earlier copies of the planner data unaffected.

The four writing functions share one pattern: take the elements of a list from `data`, build another array, and hand that array back through `data.set`. `addSession` copies all of "assignments" to append one record. `deleteSession` goes through `without`, which pushes each surviving record into a fresh `kept` array. `clearPlan` has its own `kept` lambda that does nearly the same, and `saveDone` copies the list to change `doneMinutes` in one record.

Copying an object record is cheap, since a `JSONValue` shares its payload until somebody writes, but it still happens once per record, and the arrays in `without` and `kept` grow as they fill. There is a second cost in `saveDone`. While the copy and the original list both exist, the record found is shared between them, so `mutableObject()->set` has to clone that object before it can write. The clone exists purely because of the copy made a few statements earlier.

The planner data already offers what is needed: `mutableValue` gives the value under a key for a change in place, and `mutableArray` gives the array inside it, unsharing it first if another copy holds it. I therefore keep copy-on-write as the protection for earlier copies and stop making a copy by hand on top of it. If somebody holds an older copy of the planner data, the first write clones the list one level and the older copy keeps its contents. If nobody does, nothing is cloned.

The one thing `data.set` did for free is to repair a key that is missing or holds something other than an array. `record::elements` reads such a key as an empty list, and the present functions then write an array back. To keep that, I put the access behind a small helper, `writableList`, which stores an empty array when the key has none and then returns the array for writing. Deleting from a document without "reminders" still leaves an empty "reminders" list, as the contract of `deleteSession` promises.

Removal becomes one helper, `removeRecords`, which takes the list's key, the field to look at and a test on that field. It uses `std::erase_if`, which keeps the remaining elements in order, so the order matches what the two copying loops produce. I could have kept `without` and merely reserved its result, but that would leave the per-record copies in place and leave `clearPlan` with a loop of its own.

The two removals do not share a matching rule, and I keep them apart deliberately. `deleteSession` compares text only. Take "assignments" holding a record with id "a", the bare number 7 and a record whose id is the number 5. Deleting "a" gives the last two in that order, both today and afterwards, and deleting "5" removes nothing in either case, because the number 5 is not the text "5". The explicit `isObject` test in `without` is not needed, since a field read from something that is not an object is no value, and `record::isText` never matches that.

`clearPlan` matches by `JS::Key`, which follows the rules of a JavaScript Set. There NaN equals NaN and a missing value equals a missing value, so a session without an id also takes other records without one. That may look odd, but it is present behaviour and I leave it alone. It is also why I do not use `record::strictKey`: it gives no key for NaN, so a record whose id is NaN would begin to survive.

The awkward part of `clearPlan` is the reference number. It leaves array and object ids out of the set, yet gives every field it looks up a negative reference derived from its position, so that an array or object finds nothing. The comment above the set describes this the wrong way round. A test on a field alone has no position to work with, and it needs none: `matchableKey` gives no key for an array or an object, and a field without a key is no match. For a session whose id is the array ["x"], the present code stores no id and looks that record up with a reference such as -1, which is not in the set, so the record stays. With the helper there is no key on either side and the record stays as well. The returned count still includes that session, because it comes from `sessions`.

Working in place raises a lifetime question that the copies partly hid. The `id` given to `deleteSession` is a `std::string_view`, and a caller could pass a view of the id stored in the very record being deleted. Once that record is overwritten, the view may dangle while the remaining records are still being compared. The present code has a similar exposure between its two `data.set` calls. I copy the text into a `std::string` first, which settles it for both lists. `clearPlan` is safe already, because its keys own their text.

In the other two functions the order of reads and writes does the job. `addSession` now looks at the old list through a reference, so the `before` ids and the new session must be complete before the list is opened for writing, and nothing may use the reference after that. `saveDone` finds the position by reading only, returns false before any write, and computes `done` before it touches the record. For an unknown id it therefore copies nothing, where today it copies the whole list. For 400 assignments and the value "12.7", both versions store 12 in `doneMinutes`; the present one copies 400 values and clones one object on the way, the new one does neither unless the data is shared.

The comment at the top of the file says that a list is copied, changed and set back whole. That stops being true, so I rewrite it to state the rule that replaces it: checks and reads come before the first write. The parsing of minutes is unaffected.

Tests should pin results rather than copies. Worth having are a copy of the planner data taken before each of the four operations and found unchanged afterwards, a deletion with "reminders" missing, and a `clearPlan` over sessions with a missing id, a NaN id and an array id. One more should pass `deleteSession` a view into the stored record and check that its reminder goes too.

@@ -1,14 +1,18 @@
 /*
- * Adds, removes and clears study sessions, and reads and writes the done minutes. An edit takes a
- * copy of a list from the planner data, changes it and sets it back whole, so the checks that
- * return early come before any write. Minutes that arrive as text go through parsedOrZero; its 0
+ * Adds, removes and clears study sessions, and reads and writes the done minutes. An edit changes a
+ * list where it stands in the planner data, so the checks that return early, and the reads of what
+ * is still needed from the old list, come before the first write. A copy of the planner data taken
+ * earlier keeps its own list, because an array is shared only until one side writes.
+ * Minutes that arrive as text go through parsedOrZero; its 0
  * stands for both unreadable text and a real zero, and the caller decides what that means.
  */
 #include "Morvane/Logic/StudyPlans/SessionEdits.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -33,14 +37,27 @@
     return std::isnan(parsed) || parsed == 0 ? 0 : parsed;
 }
 
-// Compares the field as text only, so a number is never a match, and elements that are not objects
-// are kept as they are.
-JSONValue::Array without(const JSONValue::Array& records, std::string_view key, std::string_view id) {
-    JSONValue::Array kept;
-    for (const JSONValue& record : records) {
-        if (!(record.isObject() && record::isText(record[key], id))) kept.push_back(record);
-    }
-    return kept;
+// The list under the key, to be changed in place. A key that is missing or holds something other
+// than an array gets an empty list first, which is how record::elements reads it. References into
+// the old list are not to be used after this call.
+JSONValue::Array& writableList(std::string_view key, PlannerData& data) {
+    const auto current = data[key];
+    if (!(current && current->isArray())) data.set(key, JSONValue(JSONValue::Array{}));
+    return *data.mutableValue(key)->mutableArray();
+}
+
+// Removes the records of the list whose field passes the test; the others keep their order. An
+// element that is not an object is tested as one without the field.
+template <typename Matches>
+void removeRecords(std::string_view key, std::string_view field, PlannerData& data, const Matches& matches) {
+    std::erase_if(writableList(key, data), [&](const JSONValue& record) { return matches(record[field]); });
+}
+
+// The key of a field in a JavaScript Set; none for an array or an object, which has no identity
+// here and so matches nothing. The reference 0 is therefore never looked at.
+std::optional<JS::Key> matchableKey(record::Property value) {
+    if (value && (value->isArray() || value->isObject())) return std::nullopt;
+    return JS::Key(value, 0);
 }
 
 }  // namespace
@@ -57,42 +74,40 @@
     if (trimmed.empty())
         return AddOutcome::refused(isProjectLike(*parent) ? "Name the step" : "What are you studying?");
 
-    JSONValue::Array records = record::elements(data["assignments"]);
+    const JSONValue::Array& records = record::elements(data["assignments"]);
     std::vector<std::string> before;
     for (const JSONValue& record : records) before.push_back(JS::toString(record["id"]));
     JSONObject session = makeStudySession(*parent, date, JSONValue(trimmed), length, context);
-    // Read before the session is moved into the records on the next line.
+    // Read before the session is moved into the list on the next line.
     std::string id = JS::toString(session["id"]);
-    records.emplace_back(std::move(session));
-    data.set("assignments", JSONValue(std::move(records)));
+    writableList("assignments", data).emplace_back(std::move(session));
     return AddOutcome::added(std::move(id), std::move(before));
 }
 
 void deleteSession(std::string_view id, PlannerData& data) {
-    data.set("assignments", without(record::elements(data["assignments"]), "id", id));
-    data.set("reminders", without(record::elements(data["reminders"]), "assignmentId", id));
+    // Copied because the caller's view may point into the very record that is removed.
+    const std::string target(id);
+    // Compares the field as text only, so a number is never a match.
+    const auto matches = [&](record::Property field) { return record::isText(field, target); };
+    removeRecords("assignments", "id", data, matches);
+    removeRecords("reminders", "assignmentId", data, matches);
 }
 
 std::int64_t clearPlan(std::string_view parentId, PlannerData& data, const JSDate& dates) {
     const JSONValue::Array sessions = sessionsOf(parentId, data, dates);
     if (sessions.empty()) return 0;
-    // Arrays and objects get references below 0, which no record's field can have.
+    // A session without an id puts the key of a missing value here, which matches every record
+    // that lacks the field.
     std::unordered_set<JS::Key> ids;
     for (const JSONValue& session : sessions) {
-        const auto id = session["id"];
-        if (!(id && (id->isArray() || id->isObject()))) ids.insert(JS::Key(id, 0));
+        if (const auto key = matchableKey(session["id"])) ids.insert(*key);
     }
-    const auto kept = [&](std::string_view key, const JSONValue::Array& records) {
-        JSONValue::Array out;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            // The first record gets reference -1 and the third -3, against the 0 used for the
-            // stored ids, so an array or object field finds no match.
-            if (!ids.contains(JS::Key(records[i][key], -1 - static_cast<std::int64_t>(i)))) out.push_back(records[i]);
-        }
-        return out;
+    const auto matches = [&](record::Property field) {
+        const auto key = matchableKey(field);
+        return key && ids.contains(*key);
     };
-    data.set("assignments", kept("id", record::elements(data["assignments"])));
-    data.set("reminders", kept("assignmentId", record::elements(data["reminders"])));
+    removeRecords("assignments", "id", data, matches);
+    removeRecords("reminders", "assignmentId", data, matches);
     return std::ssize(sessions);
 }
 
@@ -101,13 +116,12 @@
 }
 
 bool saveDone(std::string_view id, std::string_view value, PlannerData& data) {
-    JSONValue::Array records = record::elements(data["assignments"]);
-    const auto position = PlannerLogic::indexOfId(id, records);
+    const auto position = PlannerLogic::indexOfId(id, record::elements(data["assignments"]));
     if (!position) return false;
     const double done = doneValue(value);
+    JSONValue& found = writableList("assignments", data)[*position];
     // A zero is stored as null, so "0", "-5" and "abc" all clear the field.
-    records[*position].mutableObject()->set("doneMinutes", done > 0 ? JSONValue(done) : JSONValue(nullptr));
-    data.set("assignments", JSONValue(std::move(records)));
+    found.mutableObject()->set("doneMinutes", done > 0 ? JSONValue(done) : JSONValue(nullptr));
     return true;
 }
 
